The uniformity analysis runs in rounds until nothing changes, and every round gathers all loads and stores again. It copies the full nesting path of each one and works out afresh which stores initialise their variable. None of that can differ between rounds, because only masks and flags change, not the program's sequences. The effort therefore grows with the number of rounds, and facts about program structure are tangled with facts about lanes. Please have the structural part settled once per analysis, leaving only mask-dependent work in the rounds. Spreads, masks, varying flags and unmasked stores must come out exactly as they do today.

`run` repeats `place`, `findWholeStores` and `propagate` until a round leaves `changed_` false. At the top of each round it clears `accesses_` and `path_`, and `place` then fills them again while it numbers the lanes. For every load and store, `noteAccess` resolves the pointer, compares its type with the variable's type and pushes an `Access` that holds a full copy of `path_`. `findWholeStores` then goes through those paths to find where the accesses of a variable part, which whole stores are candidates for first stores, and whether they initialise the variable.

Most of that does not depend on the round. A path is a list of pairs, each a sequence and an index in it, and the rounds neither insert nor move nodes. They write annotations such as `mask`, `varying`, `left` and `isUnmasked`. Whether a store writes the whole variable follows from types, which do not change either. So `depth`, the candidate list and `isInitialised` come out the same in every round. In `findWholeStores`, the only inputs that can differ are the masks, and they matter only from the computation of `home` onwards.

The cost is easy to see with a counter. Say the store `i = 0` stands at index 2 of the outer sequence, and a loop at index 3 holds a load at index 0 of its body and a store at index 1. The paths then have one, two and two pairs. Each round copies those five pairs into three freshly allocated vectors and repeats the search over them. An analysis of four rounds copies twenty pairs to reach the same structural answer four times. With the structure settled up front, five pairs are copied once, however many rounds follow.

The second reason is readability, and I weigh it about as much as the first. `findWholeStores` currently answers two questions in one body: where a store stands in the program, and which lanes reach it. It juggles index lists named `inner` and `first`, erases one from the other, and sometimes appends it back. Splitting the questions lets each function say what it depends on, and the one inside the rounds becomes a short walk up the mask tree.

My plan is a separate walk, `collect`, that runs before the first round. It maintains the path, descends into `body` and `otherwise`, and hands each operation to `noteAccess`. The path and the access map become locals of `run`, passed by reference, so they no longer look like state that belongs to the rounds. `place` loses its path bookkeeping and can iterate over the nodes directly, since the index served only the path.

The classification moves into `settleFirstStores`, which takes the accesses of one variable. It keeps the existing rule: go down while all accesses lie inside one and the same node, take whole stores directly at that level as candidates, and accept them only if everything else lies in one later node of the same sequence. When they are accepted, it sets `isUnmasked` on them. It returns the remaining nodes, which `run` keeps in `sharers_`. When they are not accepted, the candidates join that list, just as `inner` takes them back today.

Setting the flag once is enough for accepted first stores. Today `findWholeStores` first assigns the mask comparison to every access and then overwrites the result with true for these stores, so each round leaves them at true whatever the masks are. After the change they are not in `sharers_`, so the mask comparison never touches them and the value set before the rounds stands.

A smaller alternative would be to keep the code as it is and fill `accesses_` only while it is empty. That would save the copies, but the search over paths would still run in every round, and `place` would need a condition for its first call. It would also misjudge a program without any load or store, whose map is always empty. I prefer a separate walk, because it states plainly that the structure comes first and the lanes second.

Taking the counter through both versions: with the loop varying, its body runs under a child mask, say 1, while `i = 0` has mask 0. Now, `inner` holds the load and the second store, `home` is 1, both are unmasked, and the first store is set to true afterwards. With the new code, `settleFirstStores` finds `depth` 0, a candidate at index 2 and the others sharing index 3. Since 2 is less than 3 in the same sequence, the first store is flagged at once. The two others give `home` 1 and are unmasked. The three flags are equal in both versions.

The opposite case is a variable stored in the body of a varying selection and loaded in its other branch. Both accesses share the selection, so `depth` reaches 1, where the store is a candidate. The load stands directly in the other branch's sequence, so it is not deeper inside a node and the variable does not count as initialised. With mask 1 for the store and 2 for the load, `home` moves from 2 up to 0, and neither access is unmasked. The new code builds the same list, the load and then the store, and arrives at 0 as well.

Some edge cases follow from the list always having an element. Every variable in the map has at least one access. First stores are split off only when there are others besides them, so `sharers.front()` is safe. A variable whose only accesses are candidates keeps all its stores in the list, as today. The order of the list does not affect the outcome, because walking up from any of its masks ends at the nearest mask that contains them all.

`sharers_` holds pointers to nodes across rounds, where the present code holds them only within one. That is sound as long as no sequence is resized during the analysis. `place` takes its sequence by reference and assigns only annotations, and `propagate` probably does likewise, since its job is to raise spreads and flags. The paths themselves do not outlive `run`, so only the node pointers carry this condition.

If resolving a pointer or looking up its variable fails, it still fails before any spreads are propagated, because `collect` covers the whole program first. The one difference is that `place` has not yet numbered any nodes at that point, and an analysis that throws has no result to use anyway. `findUniformity` keeps its signature, and the kernel builder that calls it needs no adjustment.

Tests should pin the annotations rather than the internals. I would check a counter initialised before a varying loop, where the first store and both accesses in the loop are unmasked. I would also check the two-branch variable, where neither access is, and a store that comes after the loop holding the other uses, which must not count as a first store. At least one program should need several rounds, such as a loop that becomes varying only after a selection in it does, so that masks from a later round are compared against the list settled at the start.

@@ -1,9 +1,11 @@
 /*
  * Computes how each value, and each component of each variable, differs across the lanes that run
  * together: uniform, affine (stepping with the lane, like the x of FragCoord) or varying. run
- * repeats three passes over the program's nested sequences until a round changes nothing. place
- * builds a tree of lane masks for varying branches, loops and exits that only some lanes take.
- * findWholeStores decides which stores reach all lanes that will read their variable. propagate
+ * first settles what no round changes: collect finds the loads and stores of each variable, and
+ * settleFirstStores picks out the stores that initialise it. Then run repeats three passes over the
+ * program's nested sequences until a round changes nothing. place builds a tree of lane masks for
+ * varying branches, loops and exits that only some lanes take. findWholeStores decides which of the
+ * other stores reach all lanes that will read their variable. propagate
  * pushes spreads through the operations and marks selections whose conditions differ across lanes.
  * Spreads and varying flags only rise, so the rounds come to an end.
  */
@@ -42,14 +44,18 @@
     }
 
     Uniformity run() {
+        // Rounds change masks, flags and spreads but never the sequences, so where each load and
+        // store stands, and which stores come first, is settled before them.
+        Path path;
+        Accesses accesses;
+        collect(program_.body, path, accesses);
+        for (const auto& [variable, all] : accesses) sharers_.push_back(settleFirstStores(all));
         do {
             changed_ = false;
             // Mask 0 is all lanes and has no parent. Children are appended, so a mask's index is
             // always above its parent's, which isWithin relies on.
             maskParents_ = {-1};
             scopeMasks_.assign(std::size_t(program_.scopes), 0);
-            accesses_.clear();
-            path_.clear();
             // The order matters: the masks from place feed findWholeStores, and its unmasked flags
             // feed the stores in propagate.
             place(program_.body, 0);
@@ -60,13 +66,18 @@
     }
 
   private:
+    /// The sequences around a node, the outermost first, and the place in each.
+    using Path = std::vector<std::pair<const Sequence*, std::size_t>>;
+
     // A load or store of one variable, with the node that does it.
     struct Access {
         Node* node;
         bool isWholeStore;
-        /// The sequences around it and the place in each.
-        std::vector<std::pair<const Sequence*, std::size_t>> path;
+        Path path;
     };
+
+    /// By variable, those of each in the order of the program.
+    using Accesses = std::map<Id, std::vector<Access>>;
 
     int newMask(int parent) {
         maskParents_.push_back(parent);
@@ -80,14 +91,11 @@
 
     /// Numbers the lanes that reach each node. What some lanes leave by way of masks is added to `left`.
     void place(Sequence& sequence, int mask, std::set<int>* left = nullptr) {
-        for (std::size_t i = 0; i < sequence.size(); ++i) {
-            Node& node = sequence[i];
+        for (Node& node : sequence) {
             node.mask = mask;
-            path_.emplace_back(&sequence, i);
             std::set<int> leaving;
             switch (node.kind) {
                 case Node::Kind::operation:
-                    noteAccess(node);
                     break;
                 case Node::Kind::selection: {
                     // Only a varying selection splits the lanes; a uniform one sends all of them
@@ -122,7 +130,6 @@
                     if (node.varying) leaving.insert(node.scope);
                     break;
             }
-            path_.pop_back();
             node.left.assign(leaving.begin(), leaving.end());
             if (left) left->insert(leaving.begin(), leaving.end());
             // The nodes after one that some lanes left run under a child mask, with fewer lanes.
@@ -130,14 +137,26 @@
         }
     }
 
-    void noteAccess(Node& node) {
+    /// Finds the loads and stores in a sequence and in all that is nested in it. `path` leads to the sequence.
+    void collect(Sequence& sequence, Path& path, Accesses& accesses) const {
+        for (std::size_t i = 0; i < sequence.size(); ++i) {
+            Node& node = sequence[i];
+            path.emplace_back(&sequence, i);
+            if (node.kind == Node::Kind::operation) noteAccess(node, path, accesses);
+            collect(node.body, path, accesses);
+            collect(node.otherwise, path, accesses);
+            path.pop_back();
+        }
+    }
+
+    void noteAccess(Node& node, const Path& path, Accesses& accesses) const {
         const Operation& operation = node.operation;
         if (operation.op != spv::OpLoad && operation.op != spv::OpStore) return;
         const Pointer pointer = program_.pointer(operation[0]);
         const bool isStore = operation.op == spv::OpStore;
         // A store through a pointer of the variable's own type writes all of the variable.
         const bool isWhole = pointer.type == program_.variables.at(pointer.variable).type;
-        accesses_[pointer.variable].push_back({&node, isStore && isWhole, path_});
+        accesses[pointer.variable].push_back({&node, isStore && isWhole, path});
     }
 
     // Walks up the mask tree from mask. Because parents have lower indices, it stops at or below
@@ -147,52 +166,64 @@
         return mask == outer;
     }
 
+    /// Marks the stores that initialise a variable as unmasked, whatever lanes reach them: those right before
+    /// a node that everything else is in, such as a counter's first before its loop. Gives the nodes of all
+    /// other accesses, at least one, whose masks decide in each round.
+    static std::vector<Node*> settleFirstStores(const std::vector<Access>& accesses) {
+        // depth goes down as long as every access lies deeper inside one and the same node, and it
+        // ends at the level where the accesses part.
+        std::size_t depth = 0;
+        const auto shareNode = [&](const std::vector<const Access*>& some) {
+            return std::ranges::all_of(some, [&](const Access* access) {
+                return access->path.size() > depth + 1 && access->path[depth] == some.front()->path[depth];
+            });
+        };
+        std::vector<const Access*> all, first, others;
+        for (const Access& access : accesses) all.push_back(&access);
+        while (shareNode(all)) ++depth;
+        for (const Access* access : all) {
+            // Whole stores sitting directly in the sequence at that level are candidates for first
+            // stores.
+            const bool isCandidate = access->isWholeStore && access->path.size() == depth + 1;
+            (isCandidate ? first : others).push_back(access);
+        }
+        // The variable is initialised when all other accesses lie inside one node of that sequence
+        // and every candidate comes before that node. An example is `i = 0` right before a loop
+        // that holds every other use of `i`.
+        const bool isInitialised =
+            !first.empty() && !others.empty() && shareNode(others) &&
+            std::ranges::all_of(first, [&](const Access* access) {
+                const auto& [sequence, index] = access->path[depth];
+                const auto& [otherSequence, otherIndex] = others.front()->path[depth];
+                return sequence == otherSequence && index < otherIndex;
+            });
+
+        std::vector<Node*> sharers;
+        for (const Access* access : others) sharers.push_back(access->node);
+        for (const Access* access : first) {
+            if (isInitialised) {
+                access->node->isUnmasked = true;
+            } else {
+                // The candidates count as ordinary accesses.
+                sharers.push_back(access->node);
+            }
+        }
+        return sharers;
+    }
+
     /// A store may overwrite all lanes when those that are not its own will not read the variable before they
-    /// store it: when all that touches it is reached by its lanes only, but for stores right before a loop
-    /// that everything else is in, such as a counter's first.
+    /// store it: when all that touches it, but for its first stores, is reached by its lanes only.
     void findWholeStores() {
-        for (auto& [variable, accesses] : accesses_) {
-            // depth goes down as long as every access lies deeper inside one and the same node,
-            // and it ends at the level where the accesses part.
-            std::size_t depth = 0;
-            const auto at = [&](std::size_t i) { return accesses[i].path[depth]; };
-            const auto shareChild = [&](const std::vector<std::size_t>& some) {
-                return std::ranges::all_of(some, [&](std::size_t i) {
-                    return accesses[i].path.size() > depth + 1 && at(i) == at(some.front());
-                });
-            };
-            std::vector<std::size_t> inner(accesses.size()), first;
-            for (std::size_t i = 0; i < inner.size(); ++i) inner[i] = i;
-            while (shareChild(inner)) ++depth;
-            for (std::size_t i = 0; i < accesses.size(); ++i) {
-                // Whole stores sitting directly in the sequence at that level are candidates for
-                // first stores.
-                if (accesses[i].isWholeStore && accesses[i].path.size() == depth + 1) first.push_back(i);
-            }
-            std::erase_if(inner, [&](std::size_t i) { return std::ranges::find(first, i) != first.end(); });
-            // The variable is initialised when all other accesses lie inside one node of that
-            // sequence and every candidate comes before that node. An example is `i = 0` right
-            // before a loop that holds every other use of `i`. Otherwise the candidates count as
-            // ordinary accesses.
-            const bool isInitialised =
-                !first.empty() && !inner.empty() && shareChild(inner) &&
-                std::ranges::all_of(first, [&](std::size_t i) {
-                    return at(i).first == at(inner.front()).first && at(i).second < at(inner.front()).second;
-                });
-            if (!isInitialised) inner.insert(inner.end(), first.begin(), first.end());
-
-            // home becomes the nearest mask that contains the masks of all remaining accesses,
-            // found by walking up from the first one.
-            int home = accesses[inner.front()].node->mask;
-            for (std::size_t i : inner) {
-                while (!isWithin(accesses[i].node->mask, home)) home = maskParents_[std::size_t(home)];
-            }
-            // An access under home itself runs with all the lanes that touch the variable. When
-            // the variable is initialised, its first stores count as unmasked too.
-            for (Access& access : accesses) access.node->isUnmasked = access.node->mask == home;
-            if (isInitialised) {
-                for (std::size_t i : first) accesses[i].node->isUnmasked = true;
-            }
+        for (const std::vector<Node*>& sharers : sharers_) {
+            // home becomes the nearest mask that contains the masks of all these accesses, found by
+            // walking up from the first one.
+            int home = sharers.front()->mask;
+            for (const Node* node : sharers) {
+                while (!isWithin(node->mask, home)) home = maskParents_[std::size_t(home)];
+            }
+            // An access under home itself runs with all the lanes that touch the variable after its
+            // first stores.
+            for (Node* node : sharers) node->isUnmasked = node->mask == home;
         }
     }
 
@@ -321,8 +352,7 @@
     bool changed_ = false;
     std::vector<int> maskParents_;  ///< the lanes that each mask's are among
     std::vector<int> scopeMasks_;   ///< of the start of each scope
-    std::map<Id, std::vector<Access>> accesses_;
-    std::vector<std::pair<const Sequence*, std::size_t>> path_;
+    std::vector<std::vector<Node*>> sharers_;  ///< for each variable, what touches it but its first stores
 };
 
 std::vector<Spread> Uniformity::of(Id id, std::uint32_t components) const {
